The timing of an open movie is spread over the library calls. Starting and restarting the time line, pausing, and deciding whether a frame is late or still to be held all work directly on loose fields of `BinkMovieState`, and the wrap-sensitive clock comparison is written out twice. The rules for when a frame is due should live in one place, with the Bink calls only using them, so that a timing rule can be read and changed once. The comparison should be well defined wherever the 32-bit clock stands. Signatures, return values and the moments when the movie clock is read must stay as they are.

`BinkMovieState` holds seven fields that together describe one thing, the time line: `rateNum`, `rateDen`, `timed`, `originMs`, `originFrame`, `paused` and `pausedAt`. They sit next to `hasAlpha` and `broken`, which have nothing to do with timing. No code owns these seven fields as a group. `BinkOpen` fills in the rate, `BinkDoFrame` sets the origin, `BinkNextFrame` and `BinkGoto` clear `timed`, and `BinkPause` shifts the origin. `DueMs`, `BinkShouldSkip` and `BinkWait` then read the result.

The clearest duplication is the comparison with the clock. `BinkShouldSkip` and `BinkWait` both convert `NowMs()` and a `DueMs` result to `int32_t` and subtract, one testing for `>= 0` and the other for `< 0`. The question is the same in both: has this frame's time come? Only the frame differs, `FrameNum + 2` in the first and `FrameNum + 1` in the second. The remark about clock wrapping stands beside only one of the two copies, although both depend on it.

The guards in front of the comparison are also easy to misread. Both functions look at `paused` and `timed`, but they do not give the same answers. While the movie is paused, `BinkWait` returns 1 and `BinkShouldSkip` returns 0. Without a time line both return 0, which means "do not hold" in one function and "do not drop" in the other. Anyone who merges the two functions carelessly would break one of these cases, so I work out the combined rule before moving anything.

The rule is that nothing comes due while the movie is paused, and that without a time line the frame is due at once. The second half is what the remark in `BinkGoto` already says when it clears `timed`. With that definition `BinkWait` is exactly the negation of "the following frame is due", including the case that is both paused and untimed, because the pause is tested first. `BinkShouldSkip` needs one extra condition, that a time line has started, since a movie without one cannot be late.

I therefore gather the seven fields into a small class, `BinkTimeLine`, and give `BinkMovieState` one member of that type. Its operations are named after what happens to the movie: `SetRate`, `EnsureStarted`, `Reset`, `Pause` and `Resume`. The queries are `Started`, `Paused` and `IsDue`. The fields and `DueMs` become private, so a library call can no longer change the origin or the flags on its own.

A smaller step would be a free function next to `DueMs` that takes the state and a frame and does the comparison. That removes the repeated subtraction, but the start in `BinkDoFrame`, the two resets and the pause arithmetic would still work on the raw fields. The start and the pause arithmetic are the parts where one field must not change without another, for example `timed` becoming true without `originMs`. A class costs a few more lines and covers them as well.

I also consider passing the current time into each operation, which would free the class from `NowMs`. The drawback is that the callers would then read the clock before knowing whether it is needed. Today `BinkPause` reads it only when the paused state really changes, `BinkDoFrame` only when no time line is running, and the two queries only when one is running and not paused. The clock can be a hook lent by the game, so I keep those moments unchanged and let the class call `NowMs` after its own guards. For this reason the member bodies come after the unnamed namespace in which `NowMs` is defined.

A movie at 30 frames a second with `originMs` 0 and `originFrame` 1 serves as a check. With `FrameNum` at 10, `BinkShouldSkip` asks about frame 12, which is due at 11 * 1000 / 30, that is 366. At clock 365 the present difference is -1 and the result is 0; at 366 the difference is 0 and the result is 1. Under the new code `IsDue(12)` is false at 365 and true at 366, and since `Started()` holds, the results are again 0 and 1. `BinkWait` asks about frame 11, due at 333: at clock 320 the difference is -13 and both versions return 1, and at 333 both return 0.

One detail of the subtraction deserves care. The present form converts each time to `int32_t` first and subtracts afterwards. That works when the clock wraps past zero, but it overflows a signed integer when the two times lie on either side of 2^31. With the clock at 2147483640 and a frame due at 2147483660, the second value converts to -2147483636, and the subtraction asks for 4294967276, which does not fit in an `int32_t`. Signed overflow is undefined behaviour, even though the usual machine result is -20.

`IsDue` subtracts the unsigned values first and converts the difference afterwards. For the same two times the unsigned difference is 4294967276, which converts to -20, so the frame is not due, as intended. The wrap past zero still works: with the clock at 4294967290 and a frame due at 37, the difference is -43 in both forms. The results therefore agree wherever the present expression is defined, and the remaining case no longer depends on what the compiler makes of an overflow.

Pausing keeps its arithmetic. A second `Pause` returns early, so `pausedAt` keeps the first moment, and a `Resume` without a pause does nothing. Pausing at 5000 and resuming at 8000 moves `originMs` on by 3000, as it does now. `BinkPause` still returns 1 or 0 according to the state afterwards. One existing effect stays on purpose: if the first frame is decoded during a pause, the origin is taken at that moment and resuming still adds the whole pause. Changing that would be a change of behaviour, not a tidying.

`EnsureStarted` needs its name because `BinkDoFrame` calls it after each successful decode. Only the first call after the movie is opened or after a `Reset` sets the origin; later ones return at once, which is what the present `if (!s.timed)` block does. Reading the origin again on every frame would make each frame look punctual, and a slow machine would never drop any. The call stays behind the decode, so the time spent opening and seeking still does not count as lateness.

Callers need no change. The player loops on `BinkShouldSkip` and `BinkWait` and tests them for zero or non-zero, and the disc-error handling calls `BinkGoto` and `BinkPause` after reopening a movie. All of them go through the same functions with the same signatures. The default rate of 30 / 1 moves with its fields, and `BinkOpen` still overwrites it with the rate the decoder reports.

A test should drive the library calls with a `nowMs` hook whose value it sets. It should pin down both sides of the 333 and 366 boundaries, the answers of `BinkWait` and `BinkShouldSkip` while paused and straight after `BinkGoto`, and the shift of 3000 after a pause. Two more cases belong there: a clock that wraps past zero between the origin and the next due time, and one that crosses 2^31. A count of the hook's calls would also show that the clock is read no more often than before.

@@ -8,6 +8,39 @@
 #include "host/Disc.h"
 #include "host/Video.h"
 #include "host/movie/MovieDecoder.h"
+
+// When the frames of an open movie are due, on the movie clock. The rules of the timing are kept
+// here; the library's calls only tell it what happens to the movie and ask whether a frame is due.
+class BinkTimeLine {
+public:
+    void SetRate(uint32_t num, uint32_t den) {
+        rateNum = num;
+        rateDen = den;
+    }
+    // Makes `frame` due now, unless the time line has started already.
+    void EnsureStarted(uint32_t frame);
+    // Forgets the origin: the next EnsureStarted sets a new one.
+    void Reset() { started = false; }
+    void Pause();
+    void Resume();
+    bool Started() const { return started; }
+    bool Paused() const { return paused; }
+    // Whether the time of `frame` (from 1) has come. Nothing comes due during a pause; before the
+    // start every frame is due at once.
+    bool IsDue(uint32_t frame) const;
+
+private:
+    uint32_t DueMs(uint32_t frame) const;
+
+    uint32_t rateNum = 30;
+    uint32_t rateDen = 1;
+    // Once started, frame `originFrame` was due at `originMs`.
+    bool started = false;
+    uint32_t originMs = 0;
+    uint32_t originFrame = 1;
+    bool paused = false;
+    uint32_t pausedAt = 0;
+};
 
 // The part of an open movie that callers do not see. BinkOpen creates it and the BINK owns it, so
 // it goes with BinkClose. The registered buffers are borrowed: they belong to the player and must
@@ -15,15 +48,8 @@
 struct BinkMovieState {
     std::unique_ptr<movie::MovieDecoder> decoder;
     BINKFRAMEBUFFERS* buffers = nullptr;  // registered: the player's memory
-    uint32_t rateNum = 30;
-    uint32_t rateDen = 1;
     bool hasAlpha = false;
-    // The time line: frame `originFrame` was due at `originMs`.
-    bool timed = false;
-    uint32_t originMs = 0;
-    uint32_t originFrame = 1;
-    bool paused = false;
-    uint32_t pausedAt = 0;
+    BinkTimeLine timeLine;
     // Empty while the movie is whole. Once it is set, BinkDoFrame refuses every further call, and
     // nothing here clears it, so going on takes a fresh BinkOpen.
     std::string broken;
@@ -45,16 +71,46 @@
 
 uint32_t NowMs() { return g_movieHooks.nowMs ? g_movieHooks.nowMs() : FramesShownMs(); }
 
+}  // namespace
+
+void BinkTimeLine::EnsureStarted(uint32_t frame) {
+    if (started) return;
+    started = true;
+    originMs = NowMs();
+    originFrame = frame;
+}
+
+void BinkTimeLine::Pause() {
+    // A second pause changes nothing, so pausedAt keeps the first moment.
+    if (paused) return;
+    paused = true;
+    pausedAt = NowMs();
+}
+
+void BinkTimeLine::Resume() {
+    if (!paused) return;
+    paused = false;
+    // The time line moves on by the pause: pausing at 5000 and resuming at 8000 moves the origin
+    // on by 3000.
+    originMs += NowMs() - pausedAt;
+}
+
+bool BinkTimeLine::IsDue(uint32_t frame) const {
+    if (paused) return false;
+    if (!started) return true;
+    // Subtracted unsigned and then read as signed, the difference stays right when the 32-bit
+    // clock wraps between the two times.
+    return int32_t(NowMs() - DueMs(frame)) >= 0;
+}
+
 // When frame n (from 1) is due on the movie clock.
-uint32_t DueMs(const BinkMovieState& s, uint32_t frame) {
+uint32_t BinkTimeLine::DueMs(uint32_t frame) const {
     // Signed, so a frame before the origin gets an earlier time. Each due time is worked out from
     // the origin, so rounding does not add up: at 30000/1001 frames a second, frame 31 with origin
     // frame 1 is due 1001 ms after originMs.
-    const int64_t frames = int64_t(frame) - int64_t(s.originFrame);
-    return uint32_t(int64_t(s.originMs) + frames * 1000 * int64_t(s.rateDen) / int64_t(s.rateNum));
-}
-
-}  // namespace
+    const int64_t frames = int64_t(frame) - int64_t(originFrame);
+    return uint32_t(int64_t(originMs) + frames * 1000 * int64_t(rateDen) / int64_t(rateNum));
+}
 
 void SetMovieHooks(const MovieHooks& hooks) { g_movieHooks = hooks; }
 const MovieHooks& GetMovieHooks() { return g_movieHooks; }
@@ -89,8 +145,7 @@
     bink->Height = info.height;
     bink->Frames = info.frames;
     bink->FrameNum = 1;
-    bink->state->rateNum = info.rateNum;
-    bink->state->rateDen = info.rateDen;
+    bink->state->timeLine.SetRate(info.rateNum, info.rateDen);
     bink->state->hasAlpha = info.hasAlpha;
     bink->state->decoder = std::move(decoder);
     g_openError.clear();
@@ -165,11 +220,7 @@
     s.buffers->FrameNum = next;
     // The time line starts when the first frame is ready, so the time taken to open, seek and
     // decode does not count as being late.
-    if (!s.timed) {
-        s.timed = true;
-        s.originMs = NowMs();
-        s.originFrame = bink->FrameNum;
-    }
+    s.timeLine.EnsureStarted(bink->FrameNum);
     return 0;
 }
 
@@ -177,44 +228,31 @@
     if (bink == nullptr) return;
     // Past the last frame the movie wraps to 1, and the next decode then starts a new time line.
     bink->FrameNum = bink->FrameNum >= bink->Frames ? 1 : bink->FrameNum + 1;
-    if (bink->FrameNum == 1) bink->state->timed = false;
+    if (bink->FrameNum == 1) bink->state->timeLine.Reset();
 }
 
 int32_t BinkShouldSkip(HBINK bink) {
     // The last frame is not dropped, so a late movie still reaches its end on screen.
     if (bink == nullptr || bink->FrameNum >= bink->Frames) return 0;
-    const BinkMovieState& s = *bink->state;
-    // At 30 frames a second with origin frame 1, frame 10 is due at 300 ms and is dropped from 366
-    // ms on, when frame 12 is due.
-    if (!s.timed || s.paused) return 0;
-    // More than a whole frame behind: this one is dropped.
-    return int32_t(NowMs()) - int32_t(DueMs(s, bink->FrameNum + 2)) >= 0 ? 1 : 0;
+    const BinkTimeLine& timeLine = bink->state->timeLine;
+    // More than a whole frame behind: this one is dropped. At 30 frames a second with origin frame
+    // 1, frame 10 is due at 300 ms and is dropped from 366 ms on, when frame 12 is due. Before the
+    // time line starts no frame can be late.
+    return timeLine.Started() && timeLine.IsDue(bink->FrameNum + 2) ? 1 : 0;
 }
 
 int32_t BinkWait(HBINK bink) {
     if (bink == nullptr) return 0;
-    const BinkMovieState& s = *bink->state;
-    if (s.paused) return 1;
-    if (!s.timed) return 0;
-    // The current frame is held until the following one is due. The signed difference stays right
-    // when the 32-bit clock wraps between the two times.
-    return int32_t(NowMs()) - int32_t(DueMs(s, bink->FrameNum + 1)) < 0 ? 1 : 0;
+    // The current frame is held until the following one is due.
+    return bink->state->timeLine.IsDue(bink->FrameNum + 1) ? 0 : 1;
 }
 
 int32_t BinkPause(HBINK bink, int32_t pause) {
     if (bink == nullptr) return 0;
-    BinkMovieState& s = *bink->state;
-    // A second pause changes nothing, so pausedAt keeps the first moment. Pausing at 5000 and
-    // resuming at 8000 moves the origin on by 3000.
-    if (pause && !s.paused) {
-        s.paused = true;
-        s.pausedAt = NowMs();
-    } else if (!pause && s.paused) {
-        s.paused = false;
-        // The time line moves on by the pause.
-        s.originMs += NowMs() - s.pausedAt;
-    }
-    return s.paused ? 1 : 0;
+    BinkTimeLine& timeLine = bink->state->timeLine;
+    if (pause) timeLine.Pause();
+    else timeLine.Resume();
+    return timeLine.Paused() ? 1 : 0;
 }
 
 void BinkGoto(HBINK bink, uint32_t frame, int32_t) {
@@ -224,7 +262,7 @@
     if (frame > bink->Frames) frame = bink->Frames;
     bink->FrameNum = frame;
     // The frame is due now.
-    bink->state->timed = false;
+    bink->state->timeLine.Reset();
 }
 
 const char* BinkIsBroken(HBINK bink) {
